When the read-ahead does not finish in time, the read-ahead tests record a failure but carry on with checks that assume it finished. A screen that cannot be built also throws out of the counting test. Each case should end the running test at that point with its own failure, so results stay readable.

waitForReadAhead is a void helper with the QVERIFY inside it. QVERIFY reports a failure by recording it and returning from the enclosing function, and here that function is the helper, not the test slot. After a timeout of 20000 ms the slot therefore continues as if the reading were done. Separately, the counting test calls registry.showScreen(id) without a handler, although showScreen is documented to throw ScreenFailure when a screen cannot be built. Qt Test probably ends the whole program on an exception that escapes a slot, so the remaining data rows would be lost.

Suppose the row zz1 times out before its definition has been read, so its count is 0. At present the wait records a failure, then the comparison of 0 with 1 records a second one that looks like a counting fault. If the count is already 1 while other screens are still pending, the test even goes on to show the screen. With the helper returning the result of qWaitFor and the slot verifying it, both situations stop at the wait with a single failure. Likewise, if showScreen throws for vcheni, the exception leaves the slot today; once it is caught, that row fails with the text of failure.message().

I could keep the helper void and check QTest::currentTestFailed() after each call, which is the convention for the harness helpers. That works, but it takes two more lines at each call and is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn when a test ignores it, and QVERIFY in the slot then returns from the right function. The catch uses QFAIL with the failure's message, as the registry's own failure reports carry a message too.

The three waits have to change together, because the helper no longer records anything itself. The time limit and the existing comparisons stay as they are, so a run in which the reading finishes and the screens build passes through the same checks as before. No additional test case is needed, since the change only affects how these tests fail.

@@ -36,9 +36,11 @@
     EmbeddedDefinitions m_embedded;
 };
 
-void waitForReadAhead(ScreenRegistry &registry)
+// Whether the reading ahead is done in time. The test itself verifies this: a QVERIFY in here
+// would only leave this function, and the test would go on.
+[[nodiscard]] bool waitForReadAhead(ScreenRegistry &registry)
 {
-    QVERIFY(QTest::qWaitFor([&] { return registry.readAheadDone(); }, 20000));
+    return QTest::qWaitFor([&] { return registry.readAheadDone(); }, 20000);
 }
 
 } // namespace
@@ -60,9 +62,13 @@
     registry.setFailureReport([](const QString &message) { QFAIL(qPrintable(message)); });
     QVERIFY(registry.start());
     registry.readAhead();
-    waitForReadAhead(registry);
+    QVERIFY(waitForReadAhead(registry));
     QCOMPARE(source.reads[ScreenCatalog::slot(id)].load(), 1);
-    registry.showScreen(id);
+    try {
+        registry.showScreen(id);
+    } catch (const ScreenFailure &failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
     QVERIFY(registry.isVisible(id));
     QCOMPARE(source.reads[ScreenCatalog::slot(id)].load(), 1);
     QCOMPARE(source.reads[ScreenCatalog::slot(ScreenId::vstup)].load(), 1); // read at start, not again
@@ -73,7 +79,7 @@
     ScreenHarness h;
     h.definitions.define(ScreenId::nauka, "window: {client: [1200, 900]}\ncontrols:\n  - {label: A, box: [0, 0, 100]}\n");
     h.registry->readAhead();
-    waitForReadAhead(*h.registry);
+    QVERIFY(waitForReadAhead(*h.registry));
     try {
         h.registry->showScreen(ScreenId::nauka);
         QFAIL("the faulty screen was shown");
@@ -93,7 +99,7 @@
         QVERIFY(h.registry->isVisible(id));
         QCoreApplication::processEvents(); // what has been read so far is handed over meanwhile
     }
-    waitForReadAhead(*h.registry);
+    QVERIFY(waitForReadAhead(*h.registry));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
 
